Photographs from phones and cameras often load lying on their side or upside down. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture is to be turned or mirrored, but the JPEG reader ignores that record. Loading should deliver the picture the way the Exif orientation says it is meant to be seen, covering the eight standard orientations, with width and height swapped for the quarter turns. Missing, damaged or out-of-range orientation data must not make a picture fail to load; it should then appear as stored.

The load path creates the decompressor, sets its source, progress monitor and memory limit, and calls `jpeg_read_header` straight away. libjpeg discards application segments unless it is asked to keep them, so whatever an APP1 segment says about orientation is lost at that point. The rows then reach the caller in stored order. A portrait photograph taken with a sideways sensor therefore arrives as a landscape raster with its content lying down, and nothing tells the caller that this happened.

Two things are needed: the orientation value, and a pass that puts the pixels in the order it describes. For the first, `jpeg_save_markers` is the natural tool, because it keeps APP1 segments in `cinfo->marker_list` while the header is read. The alternative is to scan the stream for the segment before decoding. That would need seeking, whereas the loader deliberately copes with streams that cannot seek, as its comment on the position correction shows. Keeping the marker costs no extra pass over the input.

The value has to be read directly after `jpeg_read_header`. The marker list belongs to libjpeg's per-image memory, which is released when decompression is finished or aborted, so I store a plain integer in `Decompressor`. It starts at 1, the value for stored order. `RunDecode` is also the frame that libjpeg jumps back to, so the parser is a separate function that makes no libjpeg calls and leaves nothing in that frame needing a destructor.

The parser must distrust every offset. An APP1 segment may hold XMP instead of Exif, so it checks the six-byte `Exif` signature and requires at least 14 bytes, which cover the signature and the eight-byte TIFF header. The byte order comes from the first TIFF byte, and the number 42 must then read correctly in that order. The directory offset is compared with `size - 2`, and each entry is read only while 12 bytes remain. The tag must be 0x0112 with type 3, a 16-bit number, and a value from 1 to 8. Anything else yields 1 unless a later APP1 segment holds a usable entry. Raising an error there would refuse pictures that load today because of metadata that has no bearing on their pixels.

For the turning itself, the eight cases reduce to three independent facts: whether rows and columns change places (5 to 8), whether an output row runs backwards through the source (2, 3, 6 and 7), and whether output rows are taken from the far end (3, 4, 7 and 8). One loop driven by these flags is easier to verify than eight copies of nearly the same loop. It fetches the source address once per output row and then moves by a fixed step, either three bytes or one source row, so there is no range-checked `ScanLine` call for each pixel.

Writing the turned rows directly while decoding would save the second raster, but it would tangle the CMYK branch and the row loop with the geometry. I prefer a pass after a successful decode. It builds an upright raster and hands it to `picture` through `TakePixels`, which takes over the pixels without another copy. The cost is that both rasters exist for a moment, and only for files that carry an orientation other than 1. Other pictures skip the pass entirely.

The size limit needs attention for the quarter turns. Rows are padded to four bytes, so swapping the sides can change the storage: a 4 by 1 picture takes 12 bytes, while a 1 by 4 picture takes 16. A picture just below `kMaxRasterBytes` could exceed it once turned, and the raster would then raise `EInvalidGraphicOperation` instead of the `EInvalidGraphic` that callers expect from a bad file. I therefore check the turned size next to the existing test, and only when the orientation is 5 or more, so pictures that are not turned keep their present limit.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the raster is 4 by 2 and stored pixel (0, 0) is at the top left. With the new code the raster is 2 by 4, stored pixel (0, 0) is at (1, 0) in the top right corner, and stored pixel (0, 1) is at the top left. With orientation 3, the raster stays 4 by 2 and stored pixel (0, 0) moves to (3, 1). With orientation 9, the value is rejected and the result is the same as today.

Saving a loaded picture again should not turn it twice, since the writer probably stores pixels only and no Exif segment. That is worth confirming with a round trip.

Tests should insert a small hand-built APP1 segment into an encoded picture with four distinct corner colours and check the size and corners for each value from 1 to 8, in both byte orders. They should also cover a directory offset beyond the segment, an entry cut short, a value of 0 or 9, and an XMP segment ahead of the Exif one. In the damaged cases the picture must load in stored order. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance.

@@ -165,6 +165,7 @@
     ErrorManager err;
     StreamSource src;
     jpeg_progress_mgr progress;
+    int orientation = 1;  // Exif orientation of the stored rows (1..8)
     std::vector<JOCTET> buffer;
 
     explicit Decompressor(TStream& stream) : buffer(kBufferSize) {
@@ -230,7 +231,51 @@
     }
 }
 
+// The Exif orientation (1..8) found in the kept APP1 segments. Missing or damaged data
+// counts as 1, the stored order: metadata never makes a decodable picture unreadable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The signature is followed by a TIFF header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](size_t at) {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8 | a) : (a << 8 | b);
+        };
+        const size_t ifd = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+        if (u16(2) != 42 || ifd > size - 2) continue;
+        size_t at = ifd + 2;
+        for (uint32_t n = u16(ifd); n > 0 && size - at >= 12; --n, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const uint32_t value = u16(at + 8);
+            if (u16(at + 2) == 3 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Copies the 24-bit picture into out as the Exif orientation wants it seen.
+void CopyUpright(const TBitmap& picture, TBitmap& out, int orientation) {
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation >= 7;
+    out.SetPixelFormat(pf24bit);
+    out.SetSizeForDecoding(turned ? picture.Height() : picture.Width(),
+                           turned ? picture.Width() : picture.Height());
+    const int32_t first = mirrored ? out.Width() - 1 : 0;
+    const std::ptrdiff_t step = (turned ? picture.RowBytes() : 3) * (mirrored ? -1 : 1);
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        const int32_t line = bottomUp ? out.Height() - 1 - y : y;
+        const uint8_t* from = picture.ScanLine(turned ? first : line) + 3 * (turned ? line : first);
+        uint8_t* to = out.ScanLine(y);
+        for (int32_t x = 0; x < out.Width(); ++x) std::memcpy(to + 3 * x, from + x * step, 3);
+    }
+}
+
 // All libjpeg work of a load. Returns false with d.err.message set when libjpeg failed.
+// The rows arrive in stored order; d.orientation tells how they are meant to be seen.
 // Only trivially destructible locals live here (see ErrorManager).
 bool RunDecode(Decompressor& d, TBitmap& out, int64_t inputBytes) {
     j_decompress_ptr cinfo = &d.cinfo;
@@ -241,7 +286,10 @@
     cinfo->progress = &d.progress;
     cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
 
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(cinfo, TRUE);
+    // Read now: the kept segments go away with the image's memory.
+    d.orientation = ExifOrientation(cinfo->marker_list);
 
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
@@ -271,7 +319,9 @@
     const int64_t height = cinfo->output_height;
     const int64_t rowBytes = RasterRowBytes(width, pf24bit);
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
-        rowBytes * height > kMaxRasterBytes) {
+        rowBytes * height > kMaxRasterBytes ||
+        // A quarter turn changes the row padding and so the size.
+        (d.orientation >= 5 && RasterRowBytes(height, pf24bit) * width > kMaxRasterBytes)) {
         std::snprintf(d.err.message, sizeof d.err.message, "picture of %lld x %lld pixels is too large",
                       static_cast<long long>(width), static_cast<long long>(height));
         return false;
@@ -354,6 +404,11 @@
         Decompressor d(stream);
         if (!RunDecode(d, picture, inputBytes))
             throw EInvalidGraphic(std::string("JPEG error: ") + d.err.message);
+        if (d.orientation != 1) {
+            TBitmap upright;
+            CopyUpright(picture, upright, d.orientation);
+            picture.TakePixels(upright);
+        }
         // Leave the stream just after the data the decoder consumed.
         if (d.src.pub.bytes_in_buffer > 0) {
             try {
